The undo history benchmark only weighs the history right after the nudges, when all of its steps wait to be undone. The same steps also have to be kept once the user has undone them, and nothing here measures that or checks that the model comes back. For each case, also report the memory held with every step undone and again with every step redone, and hold both figures to the 4 MB aim. The run should fail when undoing or redoing gives the wrong model. A tube that does not open should be reported as that, not as nudges that moved nothing.

The benchmark presses Right once, takes a baseline with live_bytes, sends kNudges more key events and reports the difference. At that moment all the steps sit in editor.undo. The editor has a second list, redo, and each step moves between the two lists holding one side of the change: the entry before the nudge while it waits in undo, the entry after it while it waits in redo. The benchmark therefore weighs only one of the two states a user can put the history in.

That leaves a gap in what the aim line says. If a step grew when it was swapped, for example by keeping whole models instead of the moved vertices, the figure after the nudges would not show it, because measure returns before anything is undone. The function also checks only that vertex 4 moved far enough, so a history that is small because it has lost something would pass as well. Walking the history back and forward settles both questions at once.

I call undo_edit and redo_edit directly instead of sending Ctrl+Z through handle. The nudges go through handle because the difference between a press and a repeat is part of the case being measured. The walk has no such difference, and going through keys would tie the benchmark to a shortcut it does not otherwise depend on. Each loop takes its count from the list's size before it starts, so an undo that does nothing cannot make the program hang. The emptiness check after the loop catches that case instead.

The baselines need care. The first press creates the pack's entry for the model, and the present baseline is deliberately taken after it. Once every step is undone, that first step is undone too and the item should have no entry again. Measured from the present baseline, the undone figure would be too small by the size of the edited model. In the held-key case, where the whole run is probably a single step, it could even be negative. So I take another reading, opened, before the first press and measure the undone state from there. The redone state matches the one after the nudges, so it keeps the existing baseline, live.

To verify the walk I need the model as it was opened and the model after the nudges. The first copy, original, is made before opened is read, so it does not affect any figure. The second, moved, can only be made after the nudges, which is inside the measured span. I weigh that copy by itself and subtract it from both later figures. Comparing only the x of vertex 4 would avoid the copy, but it would miss a wrong face, a wrong view order or one of the other 127 vertices. ModelData has a defaulted equality, so comparing the whole model is a single expression.

Some small things besides the steps are counted in the undone figure, such as the editor's record of the held key and its picks, which the first press may allocate. For 120 picks of two bytes each that is a few hundred bytes, which does not matter against 4 MB. The spare capacity of both lists is counted too, and I want it there. After a walk in both directions the emptied redo vector probably still owns its buffer, and that is memory the program really holds.

With three figures and several ways to fail, the two output parameters and the bool no longer fit. measure now returns a small Held value with the byte counts, the step count and a fault sentence that is null when all is well. This also corrects a misleading message. Today, when open_tube fails, it writes its own reason and then main says "the nudges did not move the model", although no nudge was ever sent. With the new lines the second sentence is "the tube did not open".

Take a hypothetical case where the nudges leave 1,536,000 bytes and the undone steps take 5,000,000. The present lines print 1500.0 KB held, 1536 bytes a nudge, and then "met", because worst sees only the first figure. The new lines print the same first line, then a second one with 4882.8 KB for the undone state. Since worst becomes 5,000,000, which is above 4,194,304, the aim line says "NOT met". As before, a missed aim does not change the exit code; only a fault does.

The first line of each case keeps its wording, so its figures can still be compared with earlier output. The second line is new, and the aim line now says that the undone and redone states are included. Anything that matches the aim line's exact text would have to follow.

One assumption still has to be checked: that the editor does not drop old steps beyond some limit. If it did, undoing everything would stop short of the opened model and the separate-press cases would report a fault. I believe there is no such limit, and then separate presses should give 1,001 steps, the first press included. The checks worth pinning down are exactly those made here: an empty undo list with the opened model shown, then an empty redo list with the nudged model shown.

@@ -1,7 +1,9 @@
 // The memory the object editor's undo history holds after 1,000 nudges of a model of 120
 // vertices (the tube), each a press of the arrow key of its own or all one held key:
-// the bytes allocated during the nudges and still live after them. Run it on an X server:
+// the bytes allocated during the nudges and still live after them, then what is held with
+// every step undone and with every step redone. Run it on an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/object_editor_history_bench
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "assets/game_dir.h"
 #include "bench/allocation_count.h"
 #include "bench/tube_editor.h"
+#include "game/models/model_data.h"
 #include "platform/gamepad.h"
 #include "platform/presenter.h"
 #include "ui/object_editor/editor.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kNudges = 1000;
+
+double kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
 
 SDL_Event right_key(bool repeat) {
   SDL_Event e{};
@@ -33,13 +38,28 @@
   bool held;
 };
 
-// The bytes still live after the nudges of the case, and its undo steps in all. A press
-// comes before the count: it makes the pack's entry, the edited model itself, and the
-// first step.
-bool measure(zolta::Presenter& presenter, zolta::Gamepad& gamepad, const Case& c, int64_t& bytes, size_t& steps) {
+// What a case gives: the bytes held after its nudges, with every step undone and with
+// every step redone, its undo steps in all, and what went wrong (null: nothing).
+struct Held {
+  int64_t nudged = 0;
+  int64_t undone = 0;
+  int64_t redone = 0;
+  size_t steps = 0;
+  const char* fault = nullptr;
+};
+
+// Nudges the tube as the case says, then walks the whole history back and forward. A
+// press comes before the count of the nudges: it makes the pack's entry, the edited model
+// itself, and the first step. With every step undone that entry is gone again, so the
+// undone side is counted from before the press.
+Held measure(zolta::Presenter& presenter, zolta::Gamepad& gamepad, const Case& c) {
+  Held held;
   const zolta::GameDir game(".");
   zolta::ui::Editor editor(presenter, gamepad, game, "objects", "", nullptr);
-  if (!zolta::bench::open_tube(editor)) return false;
+  if (!zolta::bench::open_tube(editor)) {
+    held.fault = "the tube did not open";
+    return held;
+  }
   editor.lay_out(1920, 1080);
   editor.mode = zolta::ui::Mode::Vertices;
   editor.picked_vertices = {4};
@@ -47,12 +67,34 @@
     editor.picked_vertices.clear();
     for (uint16_t v = 4; v < 124; ++v) editor.picked_vertices.push_back(v);
   }
+  const zolta::game::ModelData original = editor.shown();
+  const int64_t opened = zolta::bench::live_bytes();
   editor.handle(right_key(false));
   const int64_t live = zolta::bench::live_bytes();
   for (int i = 0; i < kNudges; ++i) editor.handle(right_key(c.held));
-  bytes = zolta::bench::live_bytes() - live;
-  steps = editor.undo.size();
-  return editor.shown().vertices[4][0] > zolta::bench::tube().vertices[4][0] + kNudges - 10;
+  held.nudged = zolta::bench::live_bytes() - live;
+  held.steps = editor.undo.size();
+  if (editor.shown().vertices[4][0] <= zolta::bench::tube().vertices[4][0] + kNudges - 10) {
+    held.fault = "the nudges did not move the model";
+    return held;
+  }
+
+  // The copy to compare with is the benchmark's own: its bytes are left out below.
+  const int64_t before_copy = zolta::bench::live_bytes();
+  const zolta::game::ModelData moved = editor.shown();
+  const int64_t copy = zolta::bench::live_bytes() - before_copy;
+
+  for (size_t left = editor.undo.size(); left > 0; --left) editor.undo_edit();
+  held.undone = zolta::bench::live_bytes() - opened - copy;
+  if (!editor.undo.empty() || editor.shown() != original) {
+    held.fault = "undoing every step did not bring the opened model back";
+    return held;
+  }
+  for (size_t left = editor.redo.size(); left > 0; --left) editor.redo_edit();
+  held.redone = zolta::bench::live_bytes() - live - copy;
+  if (!editor.redo.empty() || editor.shown() != moved)
+    held.fault = "redoing every step did not bring the nudged model back";
+  return held;
 }
 
 }  // namespace
@@ -73,18 +115,19 @@
     };
     int64_t worst = 0;
     for (const Case& c : cases) {
-      int64_t bytes = 0;
-      size_t steps = 0;
-      if (!measure(presenter, gamepad, c, bytes, steps)) {
-        std::fprintf(stderr, "object_editor_history_bench: %s: the nudges did not move the model\n", c.name);
+      const Held held = measure(presenter, gamepad, c);
+      if (held.fault != nullptr) {
+        std::fprintf(stderr, "object_editor_history_bench: %s: %s\n", c.name, held.fault);
         ok = false;
         continue;
       }
       std::printf("object_editor_history_bench: %s: %.1f KB held (%.0f bytes a nudge; %zu undo steps in all)\n", c.name,
-                  static_cast<double>(bytes) / 1024, static_cast<double>(bytes) / kNudges, steps);
-      if (bytes > worst) worst = bytes;
+                  kilobytes(held.nudged), static_cast<double>(held.nudged) / kNudges, held.steps);
+      std::printf("object_editor_history_bench: %s: %.1f KB held with every step undone, %.1f KB with every step redone\n",
+                  c.name, kilobytes(held.undone), kilobytes(held.redone));
+      worst = std::max({worst, held.nudged, held.undone, held.redone});
     }
-    std::printf("object_editor_history_bench: aim: 1,000 nudges of a 120-vertex model under 4 MB: %s\n",
+    std::printf("object_editor_history_bench: aim: 1,000 nudges of a 120-vertex model under 4 MB, undone and redone too: %s\n",
                 worst < 4 * 1024 * 1024 ? "met" : "NOT met");
   }
   SDL_Quit();
